The list tests put rows in a new order only with `reorder`, which a view hears as a reset, and they add rows only one at a time. The model can also re-sort rows as a layout change, where selected and current rows should stay with their data, and it can take whole runs of packed rows. Neither path is tested, so a sort that leaves the selection on the wrong rows would go unnoticed. Please cover both in the model and in a list with selected rows, and keep the existing checks.

The model offers two ways to show its rows in another order. `reorder` is announced as one reset, while `resort` is announced as one layout change and promises that selected rows, the current row and persistent indexes stay with their data. The test `rowsKeepANewOrder` has a helper lambda that calls `model.reorder(order)` and nothing else, so the second promise is never exercised.

The same gap exists for bulk insertion. The model takes rows through `appendRows`, as runs of rows packed beforehand, and announces them as one insertion, or as none inside a replacement. In the present tests, rows arrive through `insertRow` and `appendRow`, one at a time. A mistake in how a run joins rows whose shown order differs from their stored order would therefore pass.

For the model, the scenario I need already exists: order the rows, order them again, change a cell, insert, remove, append, replace everything. Writing it a second time for `resort` would give two long sequences that drift apart. I make the test data-driven instead, with a boolean `layout` that selects the call inside the lambda. Every existing step then runs for both kinds of order, and the plain list it compares with stays the same.

The signal check has to depend on the kind of order. Today it expects two resets after two orders. With `layout` false it still expects two resets, and now also no layout change. With `layout` true it expects no reset and two layout changes. This matters because a `resort` that quietly reset the model would still show the rows correctly, so comparing texts and tags alone would not notice it.

Persistent indexes need a check of their own, since a selection model relies on them. Inside the lambda I hold one index per row before the order changes, in column 0 for even rows and column 1 for odd rows. After `resort`, the index taken from row `order[i]` must be at row `i` in its old column. After `reorder`, every held index must be invalid, because Qt drops persistent indexes on a reset.

Take the first order, `{3, 1, 5, 0, 4, 2}`. The index held on row 3, column 1 must afterwards be at row 0, column 1, and the one on row 2, column 0 must be at row 5, column 0. I count the indexes that fail this in `strays` and compare the count with 0 in the test body. A `QCOMPARE` inside the lambda would return from the lambda only, and the test would run on.

For runs I add a helper at file level, `packedRuns`, because both the model test and the list tests need packed rows. It follows the convention of the existing insertion lambda, where the second cell is the first plus "!", so the comparison with the plain list works without change. The helper uses `RowCells` and `packed`, which the model provides for making rows away from it.

The runs arrive after `{1, 0}` has turned the two remaining rows round, so the shown and stored orders may differ at that moment. Two texts, an empty run and one more text must give three rows at places 2 to 4, reported by one `rowsInserted`. If each run were announced separately, the signal count would be wrong. If the rows joined the stored order rather than the shown one, the comparison with the plain list would fail. Another order and a one-row run repeat this with five rows present, which puts the new row at place 5.

The test that builds rows cell by cell already has the awkward texts: a separator inside a cell, a row without cells, an embedded NUL and a character outside the basic plane. I reuse them by packing each row from the same `RowCells` and handing the runs to a third model, `joined`, during a replacement. It must hold the same cells and tags as `made`, and the replacement must be heard as one reset and no insertion.

At list level, the important question is whether `selectedCount`, `listIndex` and `isRowSelected` follow a layout change. The list keeps one flag per row and rebuilds the flags when its rows change, and it probably treats a layout change as such a change. That cache is what could go stale while the selection model itself is right, so a model test alone is not enough.

Six rows with tags 0 to 50 make a readable example. Rows 1 and 4 are selected, tags 10 and 40, and row 4 is current. After the order `{2, 5, 4, 0, 3, 1}`, the row tagged 40 is at place 2 and the row tagged 10 at place 5. The list must therefore answer 2 for `listIndex`, count two selected rows and have row 2 as current. Stale flags would answer 1, and neither row 1 nor row 4 is selected any more. I chose this order so that the old and new places have no row in common.

I follow that with a reversal, the removal of an unselected row, an appended run and a deselection by the new place, because each step builds on the state the previous one leaves. I also re-sort twice with nothing selected, where `listIndex` must stay at -1. The current row is set with `QItemSelectionModel::NoUpdate`, as setting it through the view would replace the selection.

The longer selection test gets the cases that need its particular state. After "row inserted", rows 20, 30 and 40 are selected, two of them only in some of their cells. Reversing 60 rows moves them to 39, 29 and 19, so the first selected row is 19. A re-sort after Select All matters separately, because Qt's selection model handles a fully selected table by a path of its own. The two rows appended after it must not join the selection, so the count stays at 60.

I leave one thing unpinned: whether a re-sort raises `coreSelect`. The same rows stay selected while their places change, and the declared behaviour does not say whether an owner should hear of that. A fixed expectation there would be my guess and not a rule of the program. No existing check is loosened: the reset count for `reorder` is still two, and the comparisons after each step stay as they are.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // A list whose owner records coreSelect and answers the row colours.
 class List : public rbc_listCore {
@@ -88,6 +90,33 @@
 // Drops the alpha byte and pads to six digits, so 0xFF00D0FF becomes "00D0FF" and can be compared
 // with the table's texts.
 static QString hex(QRgb rgb) { return QString::number(rgb & 0xFFFFFF, 16).toUpper().rightJustified(6, '0'); }
+
+// Packs rows away from the model, to be handed over whole: one inner list of texts per run. The
+// second cell is the first plus "!", and the tags count up from `tag` across the runs.
+static std::vector<std::vector<rbc_listModel::Row>> packedRuns(const QList<QStringList> &runs, int tag)
+{
+    std::vector<std::vector<rbc_listModel::Row>> packed;
+    rbc_listModel::RowCells cells;
+    for (const QStringList &texts : runs) {
+        std::vector<rbc_listModel::Row> run;
+        for (const QString &text : texts) {
+            cells.clear();
+            cells.add(text);
+            cells.add(QString(text + "!"));
+            run.push_back(rbc_listModel::packed(cells, tag++));
+        }
+        packed.push_back(std::move(run));
+    }
+    return packed;
+}
+
+// The order that turns `rows` rows upside down: row r moves to place rows - 1 - r.
+static std::vector<int> reversedOrder(int rows)
+{
+    std::vector<int> order;
+    for (int r = rows - 1; r >= 0; --r) order.push_back(r);
+    return order;
+}
 
 class tst_list : public QObject {
     Q_OBJECT
@@ -336,12 +365,23 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
+    // The model takes a new order in two ways: reorder, which a view hears as a reset, and resort,
+    // which it hears as a layout change. The rows must show alike after both.
+    void rowsKeepANewOrder_data()
+    {
+        QTest::addColumn<bool>("layout");
+        QTest::newRow("reorder, a reset") << false;
+        QTest::newRow("resort, a layout change") << true;
+    }
     // Rows put in a new order (again and again) show in it, whatever changes
     // come after: each step as a plain list of the same rows gives.
     void rowsKeepANewOrder()
     {
+        QFETCH(bool, layout);
         rbc_listModel model;
         model.setColumns(2);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        int strays = 0;                  // held indexes that a new order left wrong
         QList<QPair<QString, int>> want; // each row's first cell and tag
         // Makes the same insertion in the model and in the plain list. The second cell is the
         // first plus "!", so differs can derive it without storing it.
@@ -353,7 +393,19 @@
         // Entry i names the row, as now shown, that moves to place i: {3, 1, 5, 0, 4, 2} turns r0
         // to r5 into r3, r1, r5, r0, r4, r2.
         const auto reorder = [&](const std::vector<int> &order) {
-            model.reorder(order);
+            // One index is held per row, in column 0 for even rows and column 1 for odd ones.
+            QList<QPersistentModelIndex> held;
+            for (int r = 0; r < model.rowCount(); ++r)
+                held.append(QPersistentModelIndex(model.index(r, r % 2)));
+            if (layout) model.resort(order);
+            else model.reorder(order);
+            // A layout change takes each index along with its row; a reset drops them all.
+            for (int i = 0; i < int(order.size()); ++i) {
+                const int from = order[size_t(i)];
+                const QPersistentModelIndex &kept = held[from];
+                const bool right = layout ? kept.row() == i && kept.column() == from % 2 : !kept.isValid();
+                if (!right) ++strays;
+            }
             QList<QPair<QString, int>> next;
             for (const int from : order) next << want[from];
             want = next;
@@ -386,7 +438,10 @@
         // is r2, r4, r0, r5, r1, r3.
         reorder({5, 4, 3, 2, 1, 0});
         QCOMPARE(differs(), QString()); // reordered again
-        QCOMPARE(resets.size(), 2);
+        // Each of the two orders is heard once, and only by the signal of its kind.
+        QCOMPARE(resets.size(), layout ? 0 : 2);
+        QCOMPARE(layouts.size(), layout ? 2 : 0);
+        QCOMPARE(strays, 0);
         // Row 1 now holds the former r4; writing by shown row must reach that stored row and not
         // the second one stored.
         model.setCell(1, 0, QStringLiteral("changed"));
@@ -420,6 +475,34 @@
         add(0, QStringLiteral("new"), 1);
         add(1, QStringLiteral("rows"), 2);
         QCOMPARE(differs(), QString()); // rows replaced
+
+        // Adds the same runs of rows to the model, as a whole, and to the plain list.
+        const auto appendRuns = [&](const QList<QStringList> &runs, int tag) {
+            model.appendRows(packedRuns(runs, tag));
+            for (const QStringList &run : runs)
+                for (const QString &text : run) want.append({text, tag++});
+        };
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // The two rows are turned round when the runs come, so the runs must join behind the rows
+        // as shown. The empty run in the middle adds nothing.
+        reorder({1, 0});
+        appendRuns({QStringList{"a", "b"}, QStringList{}, QStringList{"c"}}, 30);
+        QCOMPARE(differs(), QString()); // runs added
+        // All runs together are one insertion, at places 2 to 4.
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 4);
+        // Mixes the rows of the runs with the older ones before the next run comes.
+        reorder({4, 0, 3, 1, 2});
+        QCOMPARE(differs(), QString()); // runs reordered
+        appendRuns({QStringList{"d"}}, 40);
+        QCOMPARE(differs(), QString()); // one more run added
+        QCOMPARE(inserts.size(), 2);
+        QCOMPARE(inserts.at(1).at(1).toInt(), 5);
+        QCOMPARE(inserts.at(1).at(2).toInt(), 5);
+        reorder(reversedOrder(6));
+        QCOMPARE(differs(), QString()); // all turned round
+        QCOMPARE(strays, 0);
     }
 
     // Rows built cell by cell hold what rows made from the same texts hold,
@@ -435,9 +518,12 @@
                                       {},
                                       {"", "", ""},
                                       {QStringLiteral("nul%1in").arg(QChar(0)), "\x1f", "𝄞\x1f"}};
-        rbc_listModel made, built;
+        rbc_listModel made, built, joined;
         made.setColumns(3);
         built.setColumns(3);
+        joined.setColumns(3);
+        // The same rows packed for the third model, each a run of its own.
+        std::vector<std::vector<rbc_listModel::Row>> runs;
         for (const QStringList &cells : rows) made.insertRow(made.rowCount(), cells, cells.size());
         QSignalSpy resets(&built, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&built, &QAbstractItemModel::rowsInserted);
@@ -459,17 +545,94 @@
                 else cells.add(texts[i]);
             }
             built.appendRow(cells, texts.size());
+            runs.emplace_back(size_t(1), rbc_listModel::packed(cells, texts.size()));
         }
         built.endReplace();
         // The view hears one reset for the whole replacement; appendRow between beginReplace and
         // endReplace adds no insert signals.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inserts.size(), 1); // the row before the replacement only
+
+        // Runs replace all rows in the same way: one reset, and no insertion of their own.
+        joined.insertRow(0, {"gone"});
+        QSignalSpy joinedResets(&joined, &QAbstractItemModel::modelReset);
+        QSignalSpy joinedInserts(&joined, &QAbstractItemModel::rowsInserted);
+        joined.beginReplace();
+        joined.appendRows(std::move(runs));
+        joined.endReplace();
+        QCOMPARE(joinedResets.size(), 1);
+        QCOMPARE(joinedInserts.size(), 0);
+
         QCOMPARE(built.rowCount(), made.rowCount());
+        QCOMPARE(joined.rowCount(), made.rowCount());
         for (int r = 0; r < made.rowCount(); ++r) {
             QCOMPARE(built.cells(r), made.cells(r));
             QCOMPARE(built.tag(r), made.tag(r));
+            QCOMPARE(joined.cells(r), made.cells(r));
+            QCOMPARE(joined.tag(r), made.tag(r));
         }
+    }
+
+    // A list sorted while rows are selected keeps the same rows selected and
+    // current, at their new places, and goes on from there.
+    void selectionKeepsItsRowsWhenResorted()
+    {
+        List list;
+        list.setMultipleSelection(true);
+        list.fill(6);
+        // The tags of the selected rows from top to bottom. A tag names the row wherever it
+        // shows: fill gave row r the tag r * 10.
+        const auto selectedTags = [&list] {
+            QList<int> tags;
+            for (int r = 0; r < list.rowCount(); ++r)
+                if (list.isRowSelected(r)) tags << list.rowTag(r).toInt();
+            return tags;
+        };
+        // With nothing selected a new order selects nothing; the second reversal brings the rows
+        // back to the order of their tags.
+        list.rows()->resort(reversedOrder(6));
+        QCOMPARE(list.rowTag(0).toInt(), 50);
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(list.selectedCount(), 0);
+        list.rows()->resort(reversedOrder(6));
+        QCOMPARE(list.rowTag(0).toInt(), 0);
+
+        for (int row : {1, 4}) list.setRowSelected(row, true);
+        // NoUpdate moves the current row and leaves the selection as it is.
+        list.selectionModel()->setCurrentIndex(list.rows()->index(4, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(selectedTags(), (QList<int>{10, 40}));
+
+        // Row 4 moves to place 2 and row 1 to place 5, so neither old place stays selected and
+        // the two selected rows change their order.
+        list.rows()->resort({2, 5, 4, 0, 3, 1});
+        QCOMPARE(selectedTags(), (QList<int>{40, 10}));
+        QCOMPARE(list.selectedCount(), 2);
+        QCOMPARE(list.listIndex(), 2);
+        QVERIFY(!list.isRowSelected(1));
+        QVERIFY(!list.isRowSelected(4));
+        QCOMPARE(list.currentIndex().row(), 2);
+
+        // The tags now read 10, 30, 0, 40, 50, 20 from the top.
+        list.rows()->resort(reversedOrder(6));
+        QCOMPARE(selectedTags(), (QList<int>{10, 40}));
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(list.currentIndex().row(), 3);
+
+        // Takes out the row tagged 30, which is not selected; the one tagged 40 moves up to 2.
+        list.removeRow(1);
+        QCOMPARE(selectedTags(), (QList<int>{10, 40}));
+        QCOMPARE(list.currentIndex().row(), 2);
+
+        // A run added at the end comes in unselected.
+        list.rows()->appendRows(packedRuns({QStringList{"x", "y"}}, 70));
+        QCOMPARE(list.rowCount(), 7);
+        QCOMPARE(selectedTags(), (QList<int>{10, 40}));
+        QCOMPARE(list.selectedCount(), 2);
+
+        // Code that names a row by its new place reaches the row shown there.
+        list.setRowSelected(0, false);
+        QCOMPARE(selectedTags(), (QList<int>{40}));
+        QCOMPARE(list.listIndex(), 2);
     }
 
     // The selected-row count and the first selected row follow every kind of
@@ -537,8 +700,21 @@
         check("row removed");
         list->insertRow(0, {"new"});
         check("row inserted");
+        // Rows 20, 30 and 40 go to 39, 29 and 19. Two of them have only some of their cells
+        // selected, and the last of the three becomes the first.
+        list->rows()->resort(reversedOrder(60));
+        check("rows resorted");
+        QCOMPARE(list->listIndex(), 19);
         list->_mi_edit_Action(5);
         check("select all");
+        // The selection model treats a table selected as a whole in its own way.
+        list->rows()->resort(reversedOrder(60));
+        check("every row selected and resorted");
+        QCOMPARE(list->selectedCount(), 60);
+        // Rows that come after Select All are not part of it.
+        list->rows()->appendRows(packedRuns({QStringList{"x", "y"}}, 600));
+        check("run of rows added");
+        QCOMPARE(list->selectedCount(), 60);
         // With no rows left the count is 0 and listIndex -1; the refill that follows must not
         // inherit anything from the old selection.
         list->deleteAllRows();
